When the collator for the requested locale does not open, name comparison silently drops to plain case folding. That ignores the rules of the locale's language and treats composed and decomposed spellings of one name as different, so a duplicate group name can be accepted. A comparison that fails inside the collator also counts as different names without a second check. In these failure cases, names should still compare under the closest usable collation, and canonically equivalent spellings should match ignoring case even without one. Results from a locale whose collator opens and compares successfully must not change.

The constructor of CaseInsensitiveComparison makes a single attempt: it opens a collator for collationLocale, sets secondary strength and turns normalisation on. If any of that fails, it leaves collation_->collator empty and says nothing. From then on, same compares with caseCompare and U_FOLD_CASE_DEFAULT. The comment there says this would happen only if ICU lacked root collation data, but the constructor never asks for root itself. Any failure to open the requested locale leads straight to folding.

That matters because a locale name can be unusable without the ICU data being broken. As I understand ICU, a collation keyword with a value it does not recognise, such as tr@colStrength=bogus, makes createInstance return an error, even though the Turkish collation itself is fine. The exact set of rejected keywords probably varies between ICU versions, so the test input should be checked against the version we build with.

The folding path also breaks a rule that the collator path takes care to keep. The constructor enables normalisation so that composed and decomposed spellings compare alike, and it drops a collator that refuses normalisation. Yet what it drops to is caseCompare, which folds case but does not normalise. With no collator, "Café" written with U+00E9 and "CAFÉ" written as E followed by U+0301 give a non-zero caseCompare, so same returns false. RemoteControlGroupCoordinator.cpp returns duplicateName only when same is true, so the second spelling gets past that check.

I want the constructor to try three locales in order: the requested one, the same locale built from getBaseName, which has no keywords, and root. Going directly to root would be simpler, but it would lose the language rules for the sake of one bad keyword. With tr@colStrength=bogus, "IRMAK" and "ırmak" compare as different today, because default folding turns I into a dotted i and leaves ı alone. Under the Turkish collation reached through the base name, I and ı differ only in case, so same returns true. The reverse also holds: "IRMAK" and "irmak" match under folding today and become different, which is right for Turkish.

Each candidate has to pass the same conditions as the single attempt does now. A collator that refuses normalisation is skipped and the next locale is tried, and the first one that passes is kept. A requested locale that opens cleanly is therefore still the one used, with the same strength and attribute. When the name has no keywords, the second attempt repeats the first, but that happens only after a failure, and I do not think it deserves a special case.

For the last resort I use unorm_compare with U_COMPARE_IGNORE_CASE, which tests canonical equivalence and ignores case in one call. The alternative is to normalise both strings, fold them and normalise again, since folding can undo normalisation. That takes more steps, each with its own status, for the same answer. The two "Café" spellings above then give 0 and match even with no collator at all, while "Cafe" and "Café" stay different because accents still count.

The same path should also handle a collator that opens but fails on a particular pair. At present the failed status makes same return false, which for a duplicate check is the permissive answer. I let that case continue into the canonical comparison and return false only if that fails too. When compareUTF8 succeeds, its result is returned exactly as before. The comments that describe plain folding as the fallback become false, so they have to change as well.

A test should construct the comparison with a keyword value that ICU rejects and pin down the two Turkish pairs and the composed and decomposed "Café" pair. It should also keep a check with a valid locale, to show that case is ignored and accents are not. The path with no collator at all is hard to reach from a test, since root opens whenever the data is present, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Counts text in user-perceived characters and compares names under an ICU collator. The
- * constructor opens the collator once and same uses it for each pair. A failure while opening is
- * not reported: it leaves the collator empty, which switches same to case folding.
+ * constructor opens the collator once and same uses it for each pair. If the locale's collator
+ * does not open, the locale without its keywords is tried, then root. Failures are not reported:
+ * when none opens, or a comparison fails, same compares by canonical equivalence ignoring case.
  */
 #include "ControllerCore/Groups/RemoteControlGroupText.hpp"
 
@@ -9,6 +10,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 
@@ -38,17 +40,24 @@
 
 CaseInsensitiveComparison::CaseInsensitiveComparison(const std::string& locale)
     : collation_(std::make_unique<Collation>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale collationLocale = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale, status));
-    if (U_FAILURE(status) || !collator) return;
-    // Secondary strength tells base letters and accents apart but not case;
-    // normalisation makes composed and decomposed spellings compare alike.
-    collator->setStrength(icu::Collator::SECONDARY);
-    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    // A collator that refused normalisation is dropped, since it could tell composed and
-    // decomposed spellings apart.
-    if (U_SUCCESS(status)) collation_->collator = std::move(collator);
+    const icu::Locale requested = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    // A keyword ICU rejects should not cost the rules of the language, so the
+    // locale without keywords comes before root.
+    const icu::Locale candidates[] = {requested, icu::Locale(requested.getBaseName()), icu::Locale::getRoot()};
+    for (const icu::Locale& candidate : candidates) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(candidate, status));
+        if (U_FAILURE(status) || !collator) continue;
+        // Secondary strength tells base letters and accents apart but not case;
+        // normalisation makes composed and decomposed spellings compare alike.
+        collator->setStrength(icu::Collator::SECONDARY);
+        collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        // A collator that refused normalisation is dropped, since it could tell composed and
+        // decomposed spellings apart.
+        if (U_FAILURE(status)) continue;
+        collation_->collator = std::move(collator);
+        return;
+    }
 }
 
 // Defined here because unique_ptr needs the complete Collation to delete it.
@@ -57,16 +66,20 @@
 bool CaseInsensitiveComparison::same(std::string_view a, std::string_view b) const {
     const icu::StringPiece first(a.data(), static_cast<std::int32_t>(a.size()));
     const icu::StringPiece second(b.data(), static_cast<std::int32_t>(b.size()));
-    if (!collation_->collator) {
-        // ICU always has root collation data; should it ever lack it, simple
-        // case folding is the nearest rule.
-        return icu::UnicodeString::fromUTF8(first).caseCompare(icu::UnicodeString::fromUTF8(second),
-                                                               U_FOLD_CASE_DEFAULT) == 0;
+    if (collation_->collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collation_->collator->compareUTF8(first, second, status);
+        if (U_SUCCESS(status)) return result == UCOL_EQUAL;
     }
+    // Without a usable collation the nearest rule is canonical equivalence
+    // ignoring case, which still matches composed and decomposed spellings.
+    const icu::UnicodeString firstText = icu::UnicodeString::fromUTF8(first);
+    const icu::UnicodeString secondText = icu::UnicodeString::fromUTF8(second);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collation_->collator->compareUTF8(first, second, status);
-    // A comparison that fails counts as different names.
-    return U_SUCCESS(status) && result == UCOL_EQUAL;
+    const std::int32_t order = unorm_compare(firstText.getBuffer(), firstText.length(), secondText.getBuffer(),
+                                             secondText.length(), U_COMPARE_IGNORE_CASE, &status);
+    // If this comparison fails too, the names count as different.
+    return U_SUCCESS(status) && order == 0;
 }
 
 }  // namespace vesk::RemoteControlGroupText
